A data file saved by an editor that puts a UTF-8 byte order mark at its start loses its first line in a scan. The three mark bytes are taken as part of that line's text, so a good header, configuration line or record there is judged as non-ASCII noise, and a column line there may not give the layout. A file holding just the mark is even counted as having an unfinished line. A leading mark should not affect how the first line is read or counted, and a file with nothing else should count like an empty one. The reported byte length should still include the mark.

RecordCursor::Next takes each line from the LineReader and uses line.text as it comes. The one thing it removes is a trailing CR, so that CR LF files classify the same as LF files. Nothing looks at the start of the text. If a file begins with the UTF-8 byte order mark, the bytes EF BB BF therefore stay glued to the front of the first line and travel with it into everything that follows.

That matters because the record parser documents LineKind::kBinary as the kind for NUL, control or non-ASCII bytes, and all three mark bytes are non-ASCII. A first line that is otherwise perfect is then tallied as binary and left out. If that line is the column line, the loss is probably larger: LayoutFromColumnLine most likely does not recognise a first name with three foreign bytes before it, and a file whose name gives no layout then has none at all. The sampler has no reason to write a mark, but a text editor can add one when somebody opens and saves the file.

Take a first line consisting of the mark followed by #ALL RECORDS and an LF. Today the text is 15 bytes long, three of them non-ASCII, so the line should come out as kBinary and raise the binary count to 1. Once the mark is removed, the text is the 12 characters #ALL RECORDS, which the parser documents as a header line, so header becomes 1 and binary stays 0. A record or configuration line in the same position gains in the same way, and a configuration line there also reaches the ConfigSink without the mark.

The removal belongs in Next, because the record parser is handed one line at a time and does not know where that line stands in the file. Next can find out cheaply. LineReader::BytesRead is documented as the bytes consumed so far, so it is 0 before the first line is read and above 0 afterwards. I take that reading once on entry to Next and clear the flag in the loop's increment expression, which also runs on the continue for an over-long line. This needs no new member in RecordCursor, so the header stays as it is. It does rely on the LineReader constructor not reading ahead and counting those bytes, which still has to be checked.

I considered stripping the mark from the start of every line, which would avoid the first-line flag. I prefer not to. The same bytes further down a file are not a byte order mark, and there they are the sort of non-ASCII content that the binary count exists to reveal. Limiting the rule to the first line keeps that signal for the rest of the file.

The text has to be taken before the check for an unterminated line, because a file can consist of the mark and nothing more. Some editors produce exactly that when an empty document is saved. Today such a file yields one unterminated line of three bytes, and counts.unfinished becomes 1. LineCounts::Rejected includes unfinished, so callers such as the CSV writer, which pass the counts to ReportLeftOut, would complain about a line that nobody wrote. With the new lines the text is empty once the mark is removed, so Next returns null without counting anything.

That exception has to stay narrow. If a partial record follows the mark, the text is not empty after the removal, and unfinished still goes up by 1. An over-long line arrives with empty text by LineReader's contract, so testing for emptiness alone would wrongly excuse an unterminated line of that sort. For this reason the helper reports whether it really removed a mark, and the count is skipped only when it did and nothing is left.

The order relative to the CR step also works out. For a first line made of the mark, a CR and an LF, the present code strips the CR, counts it in crlf and keeps three mark bytes, so the line is not blank. In the new order the mark goes first and leaves a lone CR. The CR is then counted and stripped as before, and the text is empty, which should classify as kBlank.

The byte length must not change. Finish takes result_.bytes from the reader, and a later pass uses that value as its limit so that it stops at the same point in a growing file. Subtracting the three bytes would cut the end of the last line on that later pass. I leave the value alone and say in the comment there that the mark is included.

Tests should compare a marked file with the same file unmarked: equal counts, equal layout and equal records, with bytes larger by 3. This is worth doing with a column line first, with a configuration line first, and with a record first in a file whose name gives the layout. Separate cases should pin a file of only the mark (no unfinished line, bytes equal to 3), the mark followed by a partial line (unfinished equal to 1), and the same three bytes at the start of a second line, which should still be counted as binary.

@@ -1,11 +1,14 @@
 /*
  * Reads a file line by line through LineReader and works out the record layout from a column line
  * or, failing that, from the file name. Each line is classified against that layout and tallied in
- * the ScanResult counts. RecordCursor yields records one at a time, and ScanFile is just a loop
+ * the ScanResult counts. A UTF-8 byte order mark at the start of the file is not part of its first
+ * line and is dropped before that. RecordCursor yields records one at a time, and ScanFile is just a loop
  * over it feeding a sink. Finish collects the layout, the read error and the bytes read, which the
  * report functions turn into messages on `err`.
  */
 #include "view/data_scan.h"
+
+#include <string_view>
 
 #include "view/line_reader.h"
 
@@ -15,6 +18,18 @@
 // Room for lines well past a record's length, so a cut or padded record is
 // still seen whole and told apart from binary noise.
 constexpr size_t kMaxHeldLine = 4 * (kMaxRecordLength + 1);
+
+// The UTF-8 byte order mark. The sampler writes plain ASCII, but some editors
+// put the mark at the start of a file when they save it.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Removes a byte order mark from the front of `text`. True when there was one,
+// which tells a line left empty by this from one that came without text.
+bool StripByteOrderMark(std::string_view& text) {
+  if (text.substr(0, kByteOrderMark.size()) != kByteOrderMark) return false;
+  text.remove_prefix(kByteOrderMark.size());
+  return true;
+}
 
 // A configuration line counts as a block start only when the line before it was not one. For
 // example, config, config, record, config gives configLines 3 and starts 2.
@@ -66,12 +81,19 @@
 RecordCursor::~RecordCursor() = default;
 
 const ParsedLine* RecordCursor::Next() {
-  for (Line line; reader_->Next(line);) {
+  // Nothing is consumed before the file's first line, and only that line can carry the byte order
+  // mark. The same bytes further down are noise and stay in the text.
+  bool first = reader_->BytesRead() == 0;
+  for (Line line; reader_->Next(line); first = false) {
+    std::string_view text = line.text;
+    const bool marked = first && StripByteOrderMark(text);
     // An unterminated line ends the pass: Next returns null, and the caller is expected to call
     // Finish.
     if (!line.terminated) {
-      // Still being written, or cut off for good: either way not data.
-      ++result_.counts.unfinished;
+      // Still being written, or cut off for good: either way not data. A mark with nothing after
+      // it is no line at all, so such a file counts like an empty one.
+      const bool onlyMark = marked && text.empty();
+      if (!onlyMark) ++result_.counts.unfinished;
       return nullptr;
     }
     if (line.tooLong) {
@@ -81,8 +103,8 @@
       afterConfig_ = false;
       continue;
     }
-    std::string_view text = line.text;
-    // Stripping the CR makes CR LF files classify the same as LF ones; crlf only counts them.
+    // Stripping the CR makes CR LF files classify the same as LF ones; crlf only counts them. The
+    // byte order mark is gone by now, so a first line with nothing else on it ends up empty.
     if (!text.empty() && text.back() == '\r') {
       ++result_.counts.crlf;
       text.remove_suffix(1);
@@ -107,7 +129,8 @@
   // layout.
   if (!result_.layout) result_.layout = fromName_;
   result_.error = reader_->Error();
-  // The bytes read are kept so a later pass over a growing file stops at the same point.
+  // The bytes read are kept so a later pass over a growing file stops at the same point. They
+  // include a byte order mark, since the limit of that pass counts from the start of the file.
   result_.bytes = reader_->BytesRead();
   return result_;
 }
